The enhanced metafile tests for mapping modes, the world transform and paths each spell out the same raw records to get a solid brush and a null pen. The mapping cases also repeat the same build-and-draw expression. This hides the few records each case is about. State the shared setup once, with the same records and the same expectations, so each case shows what it tests.

The mapping test makes three `EmfBuilder` objects, `lometric`, `world` and `aniso`, and each starts with the same chain. Record 39 creates a brush at handle 1, record 37 selects that handle, and a second record 37 selects 0x80000008, the stock null pen. The path test opens with the same chain and differs only in using `kBlue` instead of `kGreen`. Only the first of these chains carries a comment explaining the 0x80000008, so a reader has to compare numbers to see that the other three do the same thing. The three mapping assertions also repeat the whole expression that builds with `frame`, draws at 100 by 50 pixels and takes the ink box.

I want one file-level function, `NullPenEmf`, that takes the brush colour and returns a builder already holding those three records. The colour is the only value that varies among the four uses, so it is the only parameter. Handle 1 stays fixed inside, because no case here needs another one. Returning the builder by value is safe, since it owns its record buffer and its record count, and both travel with it. A function that appends to an existing builder would also work, but every case would still have to declare an empty builder first, and all four want this setup at the very start.

The drawing expression depends on `frame`, which is local to the mapping test, so a small lambda there, `inkOf`, suits it better than another file-level function. I considered turning the three cases into a table, but the world transform needs a raw block of six floats while the other two are plain record chains. A table would hide that difference without saving much. I also keep the `EXPECT_TRUE` calls in the test body, so a failure still points at the line of the case that failed.

Two inputs show that the bytes stay the same. For `lometric`, the present lines write record 39 with 1, 0, `kGreen`, 0, then record 37 with 1 and record 37 with 0x80000008, followed by records 17 and 43. `NullPenEmf(kGreen)` writes the same first three records and the test appends the same last two, so the expected box remains `QRect(0, 0, 50, 25)` with tolerance 1. For the path test, `NullPenEmf(kBlue)` puts `kBlue` in the third value of record 39, and record 59 still comes next, so the pixel at (10, 10) is still expected to be 0x0000FF.

One detail to check is the type of the colour. `Record` takes a list of `std::int64_t`, and a `std::uint32_t` variable fits into that without narrowing, so the braces still compile when the colour is no longer a constant. No new assertions are needed, because the existing boxes and pixels already pin down the result. A wrong brush or a visible pen from the shared setup would probably show up in them.

@@ -40,6 +40,14 @@
   w.Record(0x02FC, {0, WmfBuilder::Lo(colour), WmfBuilder::Hi(colour), 0});
   w.Record(0x012D, {slot});
   return w;
+}
+
+// An EMF whose records draw with a solid brush of the colour (handle 1) and
+// the stock null pen, so that shapes show only their fill.
+EmfBuilder NullPenEmf(std::uint32_t colour) {
+  EmfBuilder e;
+  e.Record(39, {1, 0, colour, 0}).Record(37, {1}).Record(37, {0x80000008});
+  return e;
 }
 
 // A 2 x 2 device-independent bitmap (bottom-up): green, white above; blue, red below.
@@ -105,15 +113,16 @@
   // 25.4 x 12.7 mm frame on a 1000 px / 254 mm reference device: 100 x 50
   // device units.
   const QRect frame(0, 0, 2540, 1270);
+  // The ink of a drawing at one pixel per device unit.
+  const auto inkOf = [&frame](const EmfBuilder& e) { return InkBoxOf(Draw(e.Build(frame), {100, 50})); };
+
   // MM_LOMETRIC: 0.1 mm units with y going up.
-  EmfBuilder lometric;
-  lometric.Record(39, {1, 0, kGreen, 0}).Record(37, {1}).Record(37, {0x80000008});  // null pen
+  EmfBuilder lometric = NullPenEmf(kGreen);
   lometric.Record(17, {2}).Record(43, {0, 0, 127, -63});
-  EXPECT_TRUE(Near(InkBoxOf(Draw(lometric.Build(frame), {100, 50})), QRect(0, 0, 50, 25), 1));
+  EXPECT_TRUE(Near(inkOf(lometric), QRect(0, 0, 50, 25), 1));
 
   // World transform halving everything, after a viewport origin.
-  EmfBuilder world;
-  world.Record(39, {1, 0, kGreen, 0}).Record(37, {1}).Record(37, {0x80000008});
+  EmfBuilder world = NullPenEmf(kGreen);
   QByteArray xf;
   for (float v : {0.5f, 0.f, 0.f, 0.5f, 0.f, 0.f}) {
     std::uint32_t bits;
@@ -121,13 +130,12 @@
     Put32(xf, bits);
   }
   world.Raw(35, xf).Record(12, {10, 10}).Record(43, {0, 0, 80, 40});
-  EXPECT_TRUE(Near(InkBoxOf(Draw(world.Build(frame), {100, 50})), QRect(10, 10, 40, 20), 1));
+  EXPECT_TRUE(Near(inkOf(world), QRect(10, 10, 40, 20), 1));
 
   // MM_ANISOTROPIC with window and viewport extents.
-  EmfBuilder aniso;
-  aniso.Record(39, {1, 0, kGreen, 0}).Record(37, {1}).Record(37, {0x80000008});
+  EmfBuilder aniso = NullPenEmf(kGreen);
   aniso.Record(17, {8}).Record(9, {1000, 1000}).Record(11, {100, 50}).Record(43, {500, 0, 1000, 500});
-  EXPECT_TRUE(Near(InkBoxOf(Draw(aniso.Build(frame), {100, 50})), QRect(50, 0, 50, 25), 1));
+  EXPECT_TRUE(Near(inkOf(aniso), QRect(50, 0, 50, 25), 1));
 }
 
 TEST(Metafile, SaveAndRestoreBringBackTheSelectedBrush) {
@@ -276,8 +284,7 @@
 }
 
 TEST(Metafile, EnhancedPathsFillWhatTheyOutline) {
-  EmfBuilder e;
-  e.Record(39, {1, 0, kBlue, 0}).Record(37, {1}).Record(37, {0x80000008});
+  EmfBuilder e = NullPenEmf(kBlue);
   e.Record(59, {});                        // begin path
   e.Record(27, {0, 0}).Record(54, {100, 0}).Record(54, {0, 50});
   e.Record(61, {});                        // close figure
